The settings tests promise W A S D as the arrows, but only W is ever played against its arrow. A, S and D could be mapped to the wrong arrow, or to none, and the tests would still pass. Please cover those three letters as strictly as W: the same keys recorded as with the arrow, and a replay that ends where the window did. Also cover walking and turning together, with W and D held at once and S and A held at once, and check that the printed settings assign A, S and D. W's present checks must all stay.

The comment at the top of the tests names W A S D as the arrows among the things covered. The test that plays with a letter loops over exactly two keys, "w" and "Up". The print-config test checks for `key.up = W` and for no other arrow's letter. Three quarters of that promise therefore rests on nothing, and a player who walks with the left hand on those four keys uses all of them within seconds.

The mistakes that could slip through are ordinary ones. Left and Right could be swapped, S could be sent as an ordinary letter, or one of the letters could be missing from the defaults. In each of these cases W still behaves, so the present loop over "w" and "Up" passes. The fault would be in the program, but the weakness I am addressing is that the tests stay silent about it.

The W test already has the right method, so I want to reuse it rather than invent another. It records a game played with the letter and a game played with the arrow, and compares the key bytes of the two recordings. It then compares the letter's bytes with the literal sequence, and replays the letter's recording headlessly to see that it reaches the state the window ended in. Comparing with the arrow shows that the letter is equivalent to it, and the literal sequence catches the case where both go wrong in the same way.

For W the literal is 0x1C, 0x9C, 0xE0, 0x48, 0xE0, 0xC8: Enter down and up, then the extended Up arrow down and up. The same scan code set gives 0x4B for Left, 0x50 for Down and 0x4D for Right, each after 0xE0 and each with the high bit set on release. A game played with "a" should therefore record 0x1C, 0x9C, 0xE0, 0x4B, 0xE0, 0xCB. Under the present lines no game presses "a" at all, so a recording with 0x4D in that place would go unnoticed. Under the new lines it fails against the Left game and against the literal.

The method is written inline in the W test, and copying it for each letter would repeat the timing and the file names several times over. I move the playing of one game into a fixture method, `playHolding`, and the comparison of a pair of games into another, `expectLettersAreArrows`. A small struct, `LettersCase`, carries the name, the letters, the arrows and the arrow bytes. The Enter bytes are the same in every case, so the comparison puts them in front itself.

I consider simply extending the loop to eight keys inside the one test. That would mix the general claim with the checks that belong to W alone, namely the dot product of the two displacements and the equal `viewAngle`. Those depend on walking forward from the start. Applied to Down, the displacement check could fail merely because a wall stands behind the player, and for Left and Right the angle probably depends on how long the key is held. So these two checks stay with W, and the other letters rest on their bytes and their replay.

Nothing is lost for W in the move. Its bytes are still compared with those of the Up game and with the same six values, and its replay must still exit with 0 and match the window's state. The direction and angle checks then read the two state files under their new names, `forward-letters.json` and `forward-arrows.json`. The test keeps its name, and the comment above it still describes what it does.

One letter at a time is not how the keys are used, though. A player walks and turns at once, and then each letter has to release its own arrow while the other is still down. A mapping that remembered only the last arrow pressed would pass every single-key case and still leave the player walking after W is released. That is why I add a test with two letters held together.

`press` hands its argument to `xdotool keydown` and then to `xdotool keyup`, and both commands take several keys and handle them in order. Holding "w d" therefore sends W down, D down, W up and D up. After the Enter bytes, the expected sequence is 0xE0, 0x48, 0xE0, 0x4D, 0xE0, 0xC8, 0xE0, 0xCD, and "Up Right" must give the same. The second pair, "s a" against "Down Left", covers the remaining two letters, so each of the four takes part in one pair.

The time a key is held matters as well. The present loop holds its key for 400 milliseconds and explains that this is shorter than the keyboard's repeat delay, so that no repeated bytes appear. I keep that value and its comment in `playHolding`, along with the pause after Enter and the one before closing. With two keys the hold begins after both are down, so the first key is down slightly longer, which should still be well short of a repeat.

Failures have to stop in the right place. An `ASSERT_` inside a helper method returns only from that helper, so a window that never appears would otherwise let the caller go on to read recordings that do not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the comparison and in the tests. A `SCOPED_TRACE` with the case's name tells which pair of keys failed, since the failing line is now shared by several cases.

The file names need some care too. The keys of a pair contain a space, and `run` passes its arguments through a shell, so the names come from the case's `name`, such as "forward-right", and not from the keys. The replayed state also gets a name of its own for each case. No case can then pass by reading a state file that an earlier case left behind.

The print-config test needs no display, so it is the cheapest place to notice a missing letter. There I look for lines ending in " = A", " = S" and " = D", in the form that `key.up = W` already has. I do not spell out the setting names for the other three arrows, because the checks at hand establish only `key.up`, and the claim here is that the letters are assigned. Which arrow each one means is settled by the recorded bytes in the window tests.

The cost is running time. The three single letters take six games in the window and the two pairs take four, each with about a second of deliberate holding and waiting besides its start and end. I find that acceptable for a control scheme every player touches, and the tests still skip where the X tools are not installed. Whether the test runner has a time limit that the three-letter test could approach still has to be checked.

@@ -1,7 +1,7 @@
 // The desktop game's settings file, run as a player runs the game: made with its comments on the
 // first run, read, gone over by the command line, its bad lines reported with file and line, the
-// window's size and fullscreen written back at the end, and W A S D as the arrows. Every run has
-// its home and config folders in the scratch folder.
+// window's size and fullscreen written back at the end, and W A S D as the arrows, alone and two
+// held together. Every run has its home and config folders in the scratch folder.
 #include "desktop_session.h"
 
 #include "host/replay/recording.h"
@@ -53,6 +53,11 @@
     for (const char* line :
         {"scaling = integer", "scale = 2", "window-size = 800x600", "volume = 40", "key.fire = Space", "key.up = W"})
         EXPECT_TRUE(hasLine(printed.out, line)) << line << " in\n" << printed.out;
+
+    // The letters of the other three arrows are assigned as W is.
+    for (const char* letter : {"A", "S", "D"})
+        EXPECT_NE(printed.out.find(std::string(" = ") + letter + "\n"), std::string::npos)
+            << letter << " in\n" << printed.out;
 
     // --scale goes over the size the window was left at, too.
     const RunResult scaled = game("--scale 4 --fullscreen --no-pause --print-config");
@@ -121,12 +126,56 @@
     EXPECT_TRUE(std::filesystem::exists(path(".config/brimfrost/brimfrost.conf")));
 }
 
+// Letters held down, one or two together, and the arrows they are to the game; both as xdotool
+// names them.
+struct LettersCase {
+    const char* name;  // starts the names of the files its games leave
+    const char* letters;
+    const char* arrows;
+    std::vector<uint8_t> bytes;  // what the game takes from either, after Enter's
+};
+
 class DesktopSettingsWindowTest : public DesktopSession {
 protected:
     void writeSettings(const std::string& text) const
     {
         std::filesystem::create_directories(path(SETTINGS).parent_path());
         writeFile(SETTINGS, text);
+    }
+
+    // One game in the window, started with Enter and closed, in which `keys` are held down once.
+    // Leaves its recording, `name`.rec, and the state it ended in, `name`.json.
+    void playHolding(const std::string& keys, const std::string& name)
+    {
+        startGame({"--record", name + ".rec", "--state", "end:" + name + ".json"});
+        ASSERT_FALSE(waitForWindow().empty()) << readFile("game-err.txt");
+        press("Return");
+        pause(300);
+        // Shorter than the keyboard's repeat delay, so that no run has repeats.
+        press(keys, 400);
+        pause(200);
+        ASSERT_EQ(closeGame(), 0) << readFile("game-err.txt");
+    }
+
+    // Plays a game with the letters and one with the arrows: both recordings hold the same keys,
+    // and the letters' one replays to the state the window ended in.
+    void expectLettersAreArrows(const LettersCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string letters = std::string(c.name) + "-letters";
+        const std::string arrows = std::string(c.name) + "-arrows";
+        ASSERT_NO_FATAL_FAILURE(playHolding(c.letters, letters));
+        ASSERT_NO_FATAL_FAILURE(playHolding(c.arrows, arrows));
+
+        std::vector<uint8_t> wanted{0x1C, 0x9C};  // Enter
+        wanted.insert(wanted.end(), c.bytes.begin(), c.bytes.end());
+        const std::vector<uint8_t> byLetters = keyBytesOf(letters + ".rec");
+        EXPECT_EQ(byLetters, keyBytesOf(arrows + ".rec"));
+        EXPECT_EQ(byLetters, wanted);
+
+        const RunResult replay = run("--replay " + letters + ".rec --state end:" + letters + "-replayed.json");
+        ASSERT_EQ(replay.exitCode, 0) << replay.err;
+        EXPECT_EQ(readJson(letters + "-replayed.json"), readJson(letters + ".json"));
     }
 
     std::vector<uint8_t> keyBytesOf(const std::string& name) const
@@ -209,25 +258,9 @@
 // state the window ended in, having walked the way the Up game did.
 TEST_F(DesktopSettingsWindowTest, WDrivesTheGameAsUpDoes)
 {
-    for (const std::string key : {"w", "Up"}) {
-        startGame({"--record", key + ".rec", "--state", "end:" + key + ".json"});
-        ASSERT_FALSE(waitForWindow().empty()) << readFile("game-err.txt");
-        press("Return");
-        pause(300);
-        // Shorter than the keyboard's repeat delay, so that neither run has repeats.
-        press(key, 400);
-        pause(200);
-        ASSERT_EQ(closeGame(), 0) << readFile("game-err.txt");
-    }
-    const std::vector<uint8_t> byW = keyBytesOf("w.rec");
-    EXPECT_EQ(byW, keyBytesOf("Up.rec"));
-    EXPECT_EQ(byW, (std::vector<uint8_t>{0x1C, 0x9C, 0xE0, 0x48, 0xE0, 0xC8}));
-
-    const RunResult replay = run("--replay w.rec --state end:replayed.json");
-    ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    const nlohmann::json w = readJson("w.json");
-    EXPECT_EQ(readJson("replayed.json"), w);
-    const nlohmann::json up = readJson("Up.json");
+    ASSERT_NO_FATAL_FAILURE(expectLettersAreArrows({"forward", "w", "Up", {0xE0, 0x48, 0xE0, 0xC8}}));
+    const nlohmann::json w = readJson("forward-letters.json");
+    const nlohmann::json up = readJson("forward-arrows.json");
     const RunResult still = run("--frames 1 --state 1:start.json");
     ASSERT_EQ(still.exitCode, 0) << still.err;
     const nlohmann::json first = readJson("start.json");
@@ -239,5 +272,29 @@
     EXPECT_EQ(w["viewAngle"], up["viewAngle"]);
 }
 
+// A, S and D are the Left, Down and Right arrows.
+TEST_F(DesktopSettingsWindowTest, ASAndDDriveTheGameAsTheirArrowsDo)
+{
+    const LettersCase cases[] = {
+        {"left", "a", "Left", {0xE0, 0x4B, 0xE0, 0xCB}},
+        {"back", "s", "Down", {0xE0, 0x50, 0xE0, 0xD0}},
+        {"right", "d", "Right", {0xE0, 0x4D, 0xE0, 0xCD}},
+    };
+    for (const LettersCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectLettersAreArrows(c));
+}
+
+// Walking and turning at once: the second letter goes down while the first is held, and each
+// lets go of its own arrow, the first one first.
+TEST_F(DesktopSettingsWindowTest, TwoLettersHeldTogetherAreTwoArrows)
+{
+    const LettersCase cases[] = {
+        {"forward-right", "w d", "Up Right", {0xE0, 0x48, 0xE0, 0x4D, 0xE0, 0xC8, 0xE0, 0xCD}},
+        {"back-left", "s a", "Down Left", {0xE0, 0x50, 0xE0, 0x4B, 0xE0, 0xD0, 0xE0, 0xCB}},
+    };
+    for (const LettersCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectLettersAreArrows(c));
+}
+
 }  // namespace
 }  // namespace bf::test
